The poll tests no longer match the helpers they run on. They read recorded requests through a type and a member function that the local HTTP server does not offer, so they cannot build. They also expect plain shop codes where the fixture now sets codes that need encoding. Counts are still compared as floating-point numbers, although a poll yields a whole number or none. Bring the tests back in step. They should pin how the codes reach the service, also on the retry after a 401, and which unusable answers leave the last count standing.

The file has fallen behind the helpers it is written against, in three ways. The recorded requests have a different type, the shop codes in the fixture have different values, and an order count is now an optional whole number instead of a floating-point one. The first stops the file from building, the second makes an exact address check wrong, and the third leaves checks that say less than they could.

The build problem sits in `seen()`, which iterates over `server.requests()` as `SeenRequest` and calls `r.header("Authorization")`. `LocalHttpServer` keeps plain `httplib::Request` copies and returns a vector of them, and it declares no `SeenRequest`. `httplib::Request` has `target`, `method` and `body`, but its header lookup is called `get_header_value`. The Korean-time test makes the same call on `requests[1]`, once for `Authorization` and once for `Content-Type`.

I could bring `SeenRequest` back as a small wrapper in this file with a `header()` member. That would only hide the real type behind a second name, and the handler in the fixture already reads the token with `q.get_header_value("Authorization")`. Using `httplib::Request` directly means both sides of the test read a request in the same way. The `substr(7)` in `seen()` can stay, because `get_header_value` returns the whole value, "Bearer T1", and seven characters is exactly "Bearer " with its space.

The second mismatch is the address. The present expectation contains `comId=C1&rctCode=R1`, but `AgentParts::setService` hands the poller the codes "C&1" and "강남", and its comment says they must be encoded in an address. With those settings the query cannot contain `comId=C1`. An unencoded ampersand would even end the value after "C" and start a stray parameter named "1".

The exact target should therefore carry `comId=C%261` and `rctCode=%EA%B0%95%EB%82%A8`. The ampersand is byte 26 in hexadecimal, and the six bytes after `rctCode=` are the UTF-8 form of the two Hangul syllables. I write the hexadecimal digits in upper case, because the same expectation already has `%2B` for the plus sign of the time zone. The client probably encodes the codes by the same convention as that plus sign. That is the one assumption in this expectation that still has to be checked against the client.

An exact string proves the bytes, but it does not say plainly what the service understands. I want a second test that reads the decoded query parameters from the recorded requests: `comId` is "C&1", `rctCode` is "강남", and there are five parameters in total. The total is the interesting part, since an ampersand that slipped through unencoded would add a sixth. For that I add a small helper, `countRequests()`, which picks the count requests out of everything the server recorded, so the test does not depend on where the token requests fall.

That test also covers the retry. It polls once, has the service refuse T1, and polls again, which gives three count requests: one with T1, a second with T1 that gets the 401, and one with T2. Every one of them must carry the same codes. In the existing 401 test I also compare the targets of the last two count requests. The manual clock does not move between them, so the retry must ask for exactly the same address, time included.

The third mismatch is the count. `PollResult::count` is a `std::optional<qint64>`, yet the 401 test compares it with `4.0` and the popup test passes `0.0` to `AlertTexts::noCountLine`. Both forms compile through implicit conversion, so they are not wrong in value. They do suggest a fractional count, though, which the result type cannot hold. Integer literals state the contract correctly, and a count of 2147483648 shows that it is kept whole beyond the range of a 32-bit integer.

The popup test has the larger gap. Its loop runs the bodies "" and "1e999", picks status 500 for the empty one, and then looks only at the label, which must still read "3". It never asks how the poll ended. Take the answer 200 with body "1e999": today the test passes as long as the label is untouched, whatever outcome the poll reports. With the new expectations the same answer must give `Unreadable` and no count, and the poller's `lastCount` must still be 3.

The result type describes `Unreadable` as a 2xx answer that is not a whole number from 0 up, so "2.5" and "-1" belong in the same loop. Status 500 with body "7" belongs there as well, because its body would pass for a count if the status were ignored. That answer must end as `BadStatus`, and the label must not change to "7". The original two cases stay, with the same label check. I put the cases in a small table with status, body and outcome, because choosing the status from whether the body is empty cannot express an error status with a non-empty body.

In the 401 test the second refusal is written as `parts.tick()->outcome`. `tick()` returns an empty optional when no poll started or no result came back in time, and dereferencing that is undefined behaviour instead of a failed check. I keep the result, assert that it is there, and then check `Refused`. I also check that it holds no count, since a refused poll that reported 0 would look like an empty queue.

The same distinction matters in the tray test. The first poll there counts 0, and two polls then fail with 503. After the failures `lastCount` should still be 0, which is different from having no count at all. One extra expectation beside the `failingSince` check covers this, and it needs no further requests, so the request total at the end of that test is unaffected.

I considered giving the fixture plain codes again by calling `setSettings` from this file. That would make the old expectation true, but it would throw away the reason the fixture uses awkward codes and leave their encoding untested here. Loosening the exact target to a search for a few fragments would also pass more easily, but it would no longer notice a stray or reordered parameter. Adapting the expectation to the fixture is the only choice that makes the check stronger.

What the tests should pin down in the end is small: the codes arrive encoded on the wire and intact after decoding, a retry repeats the same question, and a count exists only for a poll that was really counted. All of this can be checked with the existing server, clock and fixture, so no helper and no production code has to change. If the exact target check fails while the decoded one passes, the difference lies in the spelling of the encoding and not in the codes themselves.

@@ -40,12 +40,21 @@
             r.set_content(body, "text/plain");
         });
     }
+    // The count requests alone, in the order they came.
+    std::vector<httplib::Request> countRequests() const
+    {
+        std::vector<httplib::Request> out;
+        for (const httplib::Request& r : server.requests())
+            if (r.path == kCountPath)
+                out.push_back(r);
+        return out;
+    }
     std::vector<std::string> seen() const // "count T1", "password", "refresh"
     {
         std::vector<std::string> out;
-        for (const SeenRequest& r : server.requests())
+        for (const httplib::Request& r : server.requests())
             out.push_back(r.target.rfind(kCountPath, 0) == 0
-                              ? "count " + r.header("Authorization").substr(7)
+                              ? "count " + r.get_header_value("Authorization").substr(7)
                           : r.body.rfind("grant_type=refresh", 0) == 0 ? "refresh"
                                                                        : "password");
         return out;
@@ -70,10 +79,11 @@
     EXPECT_EQ(requests[1].method + " " + requests[1].target,
               "GET " + kCountPath +
                   "?tmhCdateLt=1970-01-01T00:00:00.000%2B09:00"
-                  "&tmhCdateGt=2026-12-06T09:30:15.000%2B09:00&comId=C1&rctCode=R1"
-                  "&tmhSyncStatus=00,02"); // the clock says 00:30:15 UTC
-    EXPECT_EQ(requests[1].header("Authorization"), "Bearer T1");
-    EXPECT_EQ(requests[1].header("Content-Type"), "application/json");
+                  "&tmhCdateGt=2026-12-06T09:30:15.000%2B09:00" // the clock says 00:30:15 UTC
+                  "&comId=C%261&rctCode=%EA%B0%95%EB%82%A8"     // "C&1" and "강남" in UTF-8
+                  "&tmhSyncStatus=00,02");
+    EXPECT_EQ(requests[1].get_header_value("Authorization"), "Bearer T1");
+    EXPECT_EQ(requests[1].get_header_value("Content-Type"), "application/json");
     EXPECT_NE(requests[2].target.find("&tmhCdateGt=2026-12-06T09:31:15.000%2B09:00&"),
               std::string::npos);
 
@@ -92,16 +102,50 @@
 
     const auto result = parts.tick();
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->count, 4.0);
+    EXPECT_EQ(result->count, 4);
+    const auto polls = countRequests();
+    ASSERT_EQ(polls.size(), 3u);
+    EXPECT_EQ(polls[2].target, polls[1].target); // the retry asks the same question
     EXPECT_EQ(seen(), (std::vector<std::string>{"password", "count T1", "count T1", "refresh",
                                                 "count T2"}));
 
     // Refused again: one retry only, and the next poll starts with a new grant.
     refused.insert({"T2", "T3"});
-    EXPECT_EQ(parts.tick()->outcome, PollResult::Outcome::Refused);
+    const auto again = parts.tick();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->outcome, PollResult::Outcome::Refused);
+    EXPECT_FALSE(again->count); // none, which is not the same as 0
     EXPECT_EQ(seen().size(), 8u); // count T2, refresh, count T3
     ASSERT_TRUE(parts.tick());
     EXPECT_EQ(seen()[8], "refresh");
+}
+
+TEST_F(PollTest, TheCodesReachTheServiceAsTheyWereSetAlsoOnTheRetry)
+{
+    answer(200, "4");
+    ASSERT_TRUE(parts.tick());
+    refused.insert("T1");
+    ASSERT_TRUE(parts.tick());
+
+    const auto polls = countRequests();
+    ASSERT_EQ(polls.size(), 3u); // with T1, with T1 refused, with T2
+    for (const httplib::Request& r : polls) {
+        EXPECT_EQ(r.params.size(), 5u) << r.target; // the "&" of the code starts no parameter
+        EXPECT_EQ(r.get_param_value("comId"), "C&1") << r.target;
+        EXPECT_EQ(r.get_param_value("rctCode"), "강남") << r.target;
+        EXPECT_EQ(r.get_param_value("tmhSyncStatus"), "00,02") << r.target;
+        EXPECT_EQ(r.get_param_value("tmhCdateGt"), "2026-12-06T09:30:15.000+09:00") << r.target;
+    }
+}
+
+TEST_F(PollTest, ACountBeyond32BitsIsKeptWhole)
+{
+    answer(200, "2147483648");
+    const auto result = parts.tick();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, PollResult::Outcome::Counted);
+    EXPECT_EQ(result->count, qint64(2147483648));
+    EXPECT_EQ(parts.poller.state().lastCount, result->count);
 }
 
 // Which answers sound and show the popup the soak checks; here what the popup then says.
@@ -112,15 +156,33 @@
     ASSERT_TRUE(parts.tick());
     EXPECT_EQ(popup.lblTELCNT->text(), QStringLiteral("3"));
     EXPECT_TRUE(popup.lblTELCNT->isVisibleTo(&popup) && popup.TimerHide->isActive());
-    for (const char* body : {"", "1e999"}) { // an error status, a count too large to hold
-        answer(body[0] ? 200 : 500, body);
-        ASSERT_TRUE(parts.tick());
-        EXPECT_EQ(popup.lblTELCNT->text(), QStringLiteral("3")) << body;
+    using Outcome = PollResult::Outcome;
+    struct Unusable
+    {
+        int status;
+        const char* body;
+        Outcome outcome;
+    };
+    const Unusable unusable[] = {
+        {500, "", Outcome::BadStatus},
+        {500, "7", Outcome::BadStatus},      // reads like a count, but the status is an error
+        {200, "1e999", Outcome::Unreadable}, // too large to hold
+        {200, "2.5", Outcome::Unreadable},   // not whole
+        {200, "-1", Outcome::Unreadable},    // below 0
+    };
+    for (const Unusable& u : unusable) {
+        answer(u.status, u.body);
+        const auto result = parts.tick();
+        ASSERT_TRUE(result) << u.body;
+        EXPECT_EQ(result->outcome, u.outcome) << u.body;
+        EXPECT_FALSE(result->count) << u.body;
+        EXPECT_EQ(popup.lblTELCNT->text(), QStringLiteral("3")) << u.body;
+        EXPECT_EQ(parts.poller.state().lastCount, 3) << u.body;
     }
     answer(200, "0");
     ASSERT_TRUE(parts.tick());
     EXPECT_FALSE(popup.lblTELCNT->isVisibleTo(&popup));
-    EXPECT_EQ(popup.lblNoCount->text(), AlertTexts::noCountLine(0.0));
+    EXPECT_EQ(popup.lblNoCount->text(), AlertTexts::noCountLine(0));
 }
 
 TEST_F(PollTest, AHangingRequestHoldsNeitherTheWindowNorTheNextPoll)
@@ -158,6 +220,7 @@
     EXPECT_NE(parts.tray.trayIcon->icon().cacheKey(), normal);
     EXPECT_EQ(parts.tray.trayIcon->toolTip(), AlertTexts::toolTip(parts.poller.state()));
     EXPECT_EQ(parts.poller.state().failingSince, parts.clock.now().addSecs(-60)); // the first
+    EXPECT_EQ(parts.poller.state().lastCount, 0); // still known from before the failures
 
     answer(200, "0");
     ASSERT_TRUE(parts.tick());
